The ALSA back end only accepts a device that takes mono, signed 16-bit samples. A "default" device that goes straight to hardware without conversion often takes at least two channels, or takes samples only in 32 or 24 bits. Such a device is turned away although it could play the square wave, and the program falls back to a lesser speaker or to silence. Please make the speaker play on these devices too, with the tone on each channel and at the same loudness relative to full scale. Devices that take mono 16-bit must get what they get today.

The speaker's device is set up in Configure, which makes a fixed demand: SND_PCM_FORMAT_S16 through snd_pcm_hw_params_set_format, then exactly one channel through snd_pcm_hw_params_set_channels. If either call fails, Configure returns false, OpenDevice closes the device and returns nullptr, and MakeAlsaSpeakerOn returns nullptr as well. The rate is the one property with a second choice, since 44100 is tried when kPcmRate is refused.

That demand is harmless when "default" goes through a converting layer, because ALSA then accepts mono and widens samples itself. It fails when "default" names the hardware directly. Such hardware commonly has a minimum of two channels, and some converters accept only 32-bit words or 24-bit samples. MakeSpeaker treats nullptr as "no sound device" and moves on to the console speaker or to silence, and the beep then becomes the terminal bell. A device that could easily play a square wave is lost because of the layout of its frames.

One way out would be to wrap the named device in ALSA's own conversion plugin by opening it under a different name. I prefer not to do that. MakeAlsaSpeakerOn takes a device name from its caller, and rewriting that name would change which device is opened. It would also depend on the plugin being installed. The wave is mono and has only a few distinct sample values, so converting it here takes little code.

So I let Configure negotiate and record the result. A small struct, DeviceFormat, holds the rate, the channel count and the sample format, and it replaces the bare rate pointer that Configure and OpenDevice pass along today. The code that writes frames needs all three values, and keeping them together means they always describe the same open device.

For the sample format I try SND_PCM_FORMAT_S16 first, then S32, S24 and S24_3LE, and keep the first one that the device accepts. A refused attempt leaves the parameter space usable for the next attempt. The existing rate fallback already relies on this when it asks for 44100 after 48000 was refused. If none of the four formats is accepted, Configure still returns false and the device is still turned down.

For the channels I ask for the count nearest to 1 with snd_pcm_hw_params_set_channels_near. A device that takes mono answers 1, as now. A stereo-only device answers 2, and a device with a larger minimum answers that minimum. The tone goes on every channel that was agreed, because a PC speaker has no left or right, and sound from only one side would seem like a fault.

The order of the questions stays the same: format, channels, rate. A device that passes Configure today accepts S16, then one channel, then one of the two rates, so it gets the same three answers as before. The buffer and period times are still set after that and are given in microseconds, so a wider frame does not change the requested length in time.

Loudness follows from scaling each sample to the width of the format. The wave's level is 8000 of 32768. In S32 the sample is multiplied by 65536, which gives 524288000 of 2147483648. In S24 it is multiplied by 256, which gives 2048000 of 8388608. All three are the same fraction of full scale, about 0.244, and silence is zero in each format.

The two 24-bit layouts need separate treatment. SND_PCM_FORMAT_S24 is a native 32-bit word with the value in its low three bytes, so I build an int32_t and copy it. SND_PCM_FORMAT_S24_3LE is packed into three bytes with the lowest first, so I write the bytes explicitly, which also makes them correct on a big-endian machine. A sample of 8000, which is 0x1F40, becomes 00 40 1F, and -8000 becomes 00 C0 E0.

As an example, take a device that accepts only stereo S32 at 48 kHz. With the present code the S16 request fails, Configure returns false, and MakeAlsaSpeakerOn returns nullptr. With the new code the format settles on S32 and the channels on 2, so a frame is 8 bytes. A run of 480 samples, which is 10 ms, becomes 3840 bytes, and each sample appears twice in a row. On a mono S16 device the same 480 samples become 960 bytes with the same content that samples_ holds, so nothing changes there.

Write needs care because ALSA counts in frames while the pointer now moves in bytes. At present p is an int16_t pointer and p += w is correct only because a frame is exactly one int16_t. If the device accepts 100 of the 480 stereo S32 frames, the pointer has to move 800 bytes while n drops by 100. I therefore multiply the accepted count by the frame size. The handling of -EAGAIN and of recovery works on frame counts and error codes, so it needs no change.

The device is probed once in MakeAlsaSpeakerOn and opened again in Open, and the two negotiations could in principle come out differently. Open therefore fills format_ itself, and the constructor still takes just the rate from the probe. The existing check that rebuilds wave_ when the opened rate differs from the probed one stays, reading its rate from format_. Rendering also stays in mono int16_t, and the conversion happens right before Write, so the phase of the wave and the counting of dropped frames are not touched.

I run every device through the conversion, including mono S16, where it is a plain copy. A separate path that hands over samples_ directly would save a short copy just before the program goes to sleep, but it would leave two ways of writing to keep in agreement. The byte buffer is a member like samples_, so its storage is reused from one stretch to the next.

A test on the "null" device should still get a speaker that reports itself audible and survives a tone, some elapsed time and silence. That device probably accepts everything and so covers only the mono S16 case. The new cases need an ALSA configuration that defines a device restricted to two channels or to S32, ideally one that records the raw bytes. Such a test should check that a speaker is returned, that the samples of a frame are equal on each channel, and that the levels are 8000 times the scale of the format, with both signs.

@@ -1,5 +1,7 @@
 // PCM output through ALSA's "default" device: the speaker's square wave,
-// mono signed 16-bit at 48 kHz (44.1 kHz when the device insists).
+// mono signed 16-bit at 48 kHz (44.1 kHz when the device insists). A device
+// that takes no mono gets the wave on each of its channels, and one that
+// takes no 16-bit samples gets it in 32 or 24 bits at the same loudness.
 //
 // Every write is non-blocking: a stretch is handed over right before the
 // clock sleeps for it, and what does not fit is dropped rather than making
@@ -14,6 +16,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,18 +37,77 @@
 // program's screen; the back end reports failure by returning nullptr.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-bool Configure(snd_pcm_t* pcm, unsigned* rate) {
+// The sample formats the wave can be written in, the preferred one first.
+constexpr snd_pcm_format_t kSampleFormats[] = {
+    SND_PCM_FORMAT_S16,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24,      // the low three bytes of a 32-bit word
+    SND_PCM_FORMAT_S24_3LE,  // packed in three bytes
+};
+
+// What was agreed with a device. A frame holds one sample for each channel.
+struct DeviceFormat {
+  unsigned rate = 0;
+  unsigned channels = 1;
+  snd_pcm_format_t sample = SND_PCM_FORMAT_S16;
+
+  size_t SampleBytes() const { return static_cast<size_t>(snd_pcm_format_physical_width(sample)) / 8; }
+  size_t FrameBytes() const { return channels * SampleBytes(); }
+};
+
+// One sample of the wave in a format of kSampleFormats, scaled so that it
+// stays the same part of full scale.
+void EncodeSample(int16_t sample, snd_pcm_format_t format, unsigned char (&out)[4]) {
+  if (format == SND_PCM_FORMAT_S24_3LE) {
+    const unsigned bits = static_cast<uint16_t>(sample);
+    out[0] = 0;
+    out[1] = static_cast<unsigned char>(bits & 0xff);
+    out[2] = static_cast<unsigned char>(bits >> 8);
+  } else if (format == SND_PCM_FORMAT_S16) {
+    std::memcpy(out, &sample, sizeof sample);
+  } else {
+    const int32_t wide = int32_t{sample} * (format == SND_PCM_FORMAT_S32 ? 65536 : 256);
+    std::memcpy(out, &wide, sizeof wide);
+  }
+}
+
+// The mono samples as frames of the device, each sample on every channel.
+void EncodeFrames(const std::vector<int16_t>& samples, const DeviceFormat& format,
+                  std::vector<unsigned char>* out) {
+  const size_t width = format.SampleBytes();
+  out->resize(samples.size() * format.FrameBytes());
+  unsigned char* p = out->data();
+  for (int16_t sample : samples) {
+    unsigned char bytes[4] = {};
+    EncodeSample(sample, format.sample, bytes);
+    for (unsigned c = 0; c < format.channels; ++c, p += width) std::memcpy(p, bytes, width);
+  }
+}
+
+// Settles on the first of kSampleFormats that the device takes.
+bool SetSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t* sample) {
+  for (snd_pcm_format_t candidate : kSampleFormats) {
+    if (snd_pcm_hw_params_set_format(pcm, hw, candidate) < 0) continue;
+    *sample = candidate;
+    return true;
+  }
+  return false;
+}
+
+bool Configure(snd_pcm_t* pcm, DeviceFormat* format) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
   if (snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0) return false;
   if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
-  if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0) return false;
-  if (snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0) return false;
-  *rate = kPcmRate;
-  if (snd_pcm_hw_params_set_rate(pcm, hw, *rate, 0) < 0) {
-    *rate = 44100;
-    if (snd_pcm_hw_params_set_rate(pcm, hw, *rate, 0) < 0) return false;
+  if (!SetSampleFormat(pcm, hw, &format->sample)) return false;
+  // Mono, or the fewest channels the device has.
+  format->channels = 1;
+  if (snd_pcm_hw_params_set_channels_near(pcm, hw, &format->channels) < 0) return false;
+  format->rate = kPcmRate;
+  if (snd_pcm_hw_params_set_rate(pcm, hw, format->rate, 0) < 0) {
+    format->rate = 44100;
+    if (snd_pcm_hw_params_set_rate(pcm, hw, format->rate, 0) < 0) return false;
   }
   unsigned buffer_us = kBufferUs, period_us = kPeriodUs;
   int dir = 0;
@@ -63,12 +125,12 @@
   return snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
-// An open, configured device, or nullptr.
-snd_pcm_t* OpenDevice(const char* device, unsigned* rate) {
+// An open, configured device and what was agreed with it, or nullptr.
+snd_pcm_t* OpenDevice(const char* device, DeviceFormat* format) {
   snd_lib_error_set_handler(QuietAlsa);
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (!Configure(pcm, rate)) {
+  if (!Configure(pcm, format)) {
     snd_pcm_close(pcm);
     return nullptr;
   }
@@ -118,27 +180,29 @@
       scratch_.clear();
       wave_.Render(static_cast<size_t>(frames - plan.write), &scratch_);
     }
-    Write(samples_.data(), samples_.size());
+    EncodeFrames(samples_, format_, &bytes_);
+    Write(bytes_.data(), samples_.size());
   }
 
  private:
   void Open() {
-    unsigned rate = 0;
-    pcm_ = OpenDevice(device_.c_str(), &rate);
+    pcm_ = OpenDevice(device_.c_str(), &format_);
     open_failed_ = pcm_ == nullptr;
-    if (pcm_ && static_cast<int>(rate) != wave_.rate()) {
+    const int rate = static_cast<int>(format_.rate);
+    if (pcm_ && rate != wave_.rate()) {
       int hz = wave_.hz();
-      wave_ = SquareWave(static_cast<int>(rate));
+      wave_ = SquareWave(rate);
       wave_.Tone(hz);
     }
   }
 
-  void Write(const int16_t* p, size_t n) {
+  // Writes n frames that are laid out as format_ says.
+  void Write(const unsigned char* p, size_t n) {
     bool recovered = false;
     while (n > 0) {
       snd_pcm_sframes_t w = snd_pcm_writei(pcm_, p, n);
       if (w >= 0) {
-        p += w;
+        p += static_cast<size_t>(w) * format_.FrameBytes();
         n -= static_cast<size_t>(w);
         continue;
       }
@@ -150,6 +214,8 @@
 
   std::string device_;
   snd_pcm_t* pcm_ = nullptr;
+  DeviceFormat format_;               // agreed with pcm_ when it was opened
+  std::vector<unsigned char> bytes_;  // samples_ as frames of format_
   bool open_failed_ = false;  // tried once at the first tone; not again
   SquareWave wave_;
   int64_t remainder_ = 0;
@@ -161,11 +227,11 @@
 std::unique_ptr<Speaker> MakeAlsaSpeaker() { return MakeAlsaSpeakerOn("default"); }
 
 std::unique_ptr<Speaker> MakeAlsaSpeakerOn(const char* device) {
-  unsigned rate = 0;
-  snd_pcm_t* probe = OpenDevice(device, &rate);
+  DeviceFormat format;
+  snd_pcm_t* probe = OpenDevice(device, &format);
   if (!probe) return nullptr;
   snd_pcm_close(probe);
-  return std::make_unique<AlsaSpeaker>(device, rate);
+  return std::make_unique<AlsaSpeaker>(device, format.rate);
 }
 
 }  // namespace pc
